The tests for input that the tools must accept check the accepted years only through `--date`. No accepted-input case runs a tool with SOURCE_DATE_EPOCH set, so a version block tool that wrongly refuses the first or last second of 1970 to 9999 would pass unnoticed. Please cover both of those seconds as accepted values, and leave the existing cases as they are.

`GoodInputCase` describes a run by its tool, its arguments, the output file and, optionally, the expected bytes. It has no place for an environment value, and `WritesTheOutput` passes `std::nullopt` for both optional parameters of `runProgram`. A row in this suite therefore cannot say that SOURCE_DATE_EPOCH is set. The two date rows hold the ends of the accepted years, 1970-01-01 and 9999-12-31, but only as `--date` arguments. The same range expressed in seconds is not exercised here.

The range fixes the two values worth testing. Zero seconds is the start of 1970-01-01 in UTC, and 253402300799 is 9999-12-31 23:59:59, one second before the year 10000. The values just outside, -1 and 253402300800, are probably already covered by the rejection rows. An off-by-one in the tool's comparison, or a check that treats 0 as "not set", would slip past a suite that looks only at the rejected side. The upper value also exceeds 32 bits, so it catches a parse into too narrow a type.

I add an optional `sourceDateEpoch` to the row and pass it to `runProgram`, which already takes such a value. Calling `setenv` in the test process would not work, since `runProgram` leaves any inherited SOURCE_DATE_EPOCH out of the child's environment, and it would also leak into later tests and need cleaning up. A separate test for the two values would repeat the run and its checks on exit code and stderr. The new member goes last and defaults to `std::nullopt`, because the rows are initialised by position. Placing it before `expected` would shift the hexadecimal rows' expected bytes into the wrong member. With the default, the existing rows still pass `std::nullopt` and run as they do now.

For the upper edge, the row carries "253402300799" and runs with `versionBlockArgs` alone, so the date has to come from the environment and not from a `--date` argument. Under the present lines the same arguments could only run with `std::nullopt`, and the value would never reach the tool. Under the new lines `runProgram` receives it, and the test requires exit code 0 and an empty stderr. The lower edge does the same with "0". That value is a present optional holding a one-character string, so it is not confused with the unset case.

Both rows give `{}` for `expected`, which by the member's comment means only that the output was written anew. I do not pin the generated source byte for byte, since that would tie an acceptance test to the layout of the version block, and the date rows make the same choice. These rows therefore show that the value is accepted, not which date ends up in the file. The comment above the struct speaks only of the argument reader, and the one above the rows lists the edges, so both have to mention the new seconds to stay accurate.

@@ -665,13 +665,17 @@
 INSTANTIATE_TEST_SUITE_P(Tools, BadInputTest, testing::ValuesIn(badInputRows()),
                          [](const auto &row) { return std::string(row.param.name); });
 
-// What the one argument reader must still take: hexadecimal numbers and the edges of a range.
+// What the tools must still take: hexadecimal numbers and the edges of a range, given as an
+// argument or in SOURCE_DATE_EPOCH.
 struct GoodInputCase {
     const char *name;
     Tool tool;
     std::vector<std::string> args;
     std::string output;        // the file written
     std::string expected = {}; // its bytes; empty: only that it was written anew
+    // Put into the child's environment; nullopt leaves the variable unset. Last, so that the rows
+    // without it need not mention it.
+    std::optional<std::string> sourceDateEpoch = std::nullopt;
 };
 
 void PrintTo(const GoodInputCase &row, std::ostream *out) {
@@ -684,8 +688,8 @@
 // earlier text in the output file was replaced.
 TEST_P(GoodInputTest, WritesTheOutput) {
     const GoodInputCase &row = GetParam();
-    const ToolRun run =
-        runProgram(programOf(row.tool), dir.path(), row.args, std::nullopt, std::nullopt, scratch);
+    const ToolRun run = runProgram(programOf(row.tool), dir.path(), row.args, row.sourceDateEpoch,
+                                   std::nullopt, scratch);
     ASSERT_TRUE(run.exited) << "ended by a signal; stderr: " << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
@@ -698,7 +702,8 @@
 
 // Each row sits on an edge just inside a range the bad rows pass: 0x40 is 64, matching
 // demoHexText(64); 0xA5 is 165, inside 0 to 255; 1970-01-01 and 9999-12-31 bound the accepted
-// years; and 65535 is the largest version part.
+// years, as do 0 and 253402300799, their first and last second in UTC; and 65535 is the largest
+// version part.
 INSTANTIATE_TEST_SUITE_P(
     Tools, GoodInputTest,
     testing::Values(GoodInputCase{"DemoSizeInHexadecimal",
@@ -715,6 +720,19 @@
                                   withVersionBlockArgs({"--date", "1970-01-01"}), "out.cpp"},
                     GoodInputCase{"DateOnTheLastDayOfTheYears", Tool::versionblock,
                                   withVersionBlockArgs({"--date", "9999-12-31"}), "out.cpp"},
+                    // Without --date, so the date can only come from the environment.
+                    GoodInputCase{"EpochInTheFirstSecondOfTheYears",
+                                  Tool::versionblock,
+                                  versionBlockArgs,
+                                  "out.cpp",
+                                  {},
+                                  "0"},
+                    GoodInputCase{"EpochInTheLastSecondOfTheYears",
+                                  Tool::versionblock,
+                                  versionBlockArgs,
+                                  "out.cpp",
+                                  {},
+                                  "253402300799"},
                     GoodInputCase{"VersionOfTheLargestParts",
                                   Tool::versionblock,
                                   {"--output", "out.cpp", "--version", "65535.65535.65535.65535",
